The layout of the status strip is spelled out separately wherever the strip is drawn, cleared, described to screen readers or checked for an emptied clock. Moving or resizing a panel means finding each copy, and a missed one puts text outside its frame. The date also gets repainted every second, although usually only the time has changed.

Please give the strip a single description of its panels that all of these follow. Repaint the date or the time only when that panel's own text changed, its frame was redrawn or the client size changed. Positions, colours, texts and announcements stay as they are.

The strip has three panels, and their geometry exists only as arithmetic repeated at the point of use. The edge between the message line and the date is `w - 200`, and the edge between the date and the time is `w - 80`. These expressions stand in `messageRect`, `clearMessageLine`, `refreshPanels` and `drawDateTime`, and the first returns as `app.clientWidth - 200` at the end of `drawPanelFrame`. The top of the texts, `h - 15`, is likewise written once for the message and twice for the clock.

The copies have to agree, and nothing checks that they do. If someone widens the time panel in `refreshPanels` but forgets `drawDateTime`, the text is centred in a rectangle that no longer matches its frame. If the test in `drawPanelFrame` is forgotten, a cleared clock panel may not be redrawn at the next tick. Neither mistake fails to compile.

There is a second coupling. The enum `Panel` gives the index passed to `setStatusPanelText`, while the order of the local array in `refreshPanels` decides what each index means to a screen reader. Today the two match only because both happen to be written in the same order, in places far apart.

The clock shows the same lack of a per-panel notion. Once there is a main window, `drawDateTime` returns early only when the time, the date and the client size are all unchanged. As soon as the second differs, it draws both texts and calls `setStatusPanelText` for both. The date text probably changes once a day, so nearly all of that date work repeats what is already on the canvas.

I therefore want one table, `PANEL_PLACES`, indexed by `Panel`, holding for each panel its name, the distance from its right edge to the right edge of the client area, its text inset and its text flags. A panel begins where the one before it ends, and the first begins at 0. Storing only the right-hand distance means that a shared edge is stated once, so two neighbours cannot disagree about it. A `static_assert` keeps the table as long as the list of panels that `refreshPanels` walks.

Two small functions turn the table into rectangles: `panelArea` for the frame and `panelTextRect` for the text. Take a client area of 640 by 400. Today the message text goes into left 7, top 385, right 440, bottom 400. With the table, the message area is 0, 381, 440, 400, and its text rectangle has the left edge moved in by 7 and the top set to 400 minus 15, which gives the same 7, 385, 440, 400. The date area becomes 440 to 560 and the time area 560 to 640, exactly the frames drawn today.

Named constants for 200 and 80 would be a smaller step, but they would leave each function composing its own rectangles and the reader's array separate from the enum. Storing computed rectangles in a global is the other possibility. I reject that because `app.clientWidth` and `app.clientHeight` are shared state that is read afresh at each use today, and a stored layout could fall behind them. A few subtractions per call cost nothing next to drawing text.

`drawPanelText` now takes a `Panel` instead of a rectangle and flags, so a caller cannot pair one panel's rectangle with another panel's flags. The off-window check stays in it and sees the same numbers as before. The branch of `showProgress` that traces a text without drawing it asks the same question about the message rectangle, so the "seen" or "unseen" field of the trace is unaffected. On a client width of 150 the message text's right edge is still -50, and the text still counts as unseen.

For the clock I let `ClockShown` hold the date and the time as separate optionals, with an empty one meaning that the panel needs drawing. The client size stays beside them, and a different width or height forgets both. A tick that changes nothing must still format nothing, because the clock timer runs every 10 ms. So the time is remembered as a number made of its shown digits, 101530 for 10:15:30, and compared before `timeText` is called. Seconds since midnight would also fit in an `int`, but they would treat a leap second such as 01:59:60 as equal to 02:00:00, while the digits keep them apart.

As an example, suppose the panels show an unchanged date and 10:15:30, and the next tick finds 10:15:31. Today the early return fails on the second, and both the date and the time are drawn and handed to the accessibility layer. With separate records the date compares equal and is skipped, 101531 differs from 101530, and only the time is drawn and passed on. A further tick within that second does neither, as now.

`drawPanelFrame` needs care, because it paints over whatever was in the panel. Today any frame whose `x2` lies beyond `app.clientWidth - 200` forgets the whole clock. I replace that with an overlap test per panel: `x1` left of the panel's right edge and `x2` right of its left edge. At width 640, a frame from 560 to 640 forgets only the time, because 560 is not less than the date's right edge of 560. The message frame from 0 to 440 still forgets neither, because 440 is not greater than 440. A frame across both panels empties both records. The vertical position stays out of the test as it is now; the worst result is one redundant redraw.

`refreshPanels` still ends by forgetting the whole clock. That matters, since it has also just described the panels afresh to the screen reader and both texts must be supplied again. Its loop draws each frame and fills the description for the same index, so the enum and the reader's order can no longer drift apart. The names "Message line", "Date" and "Time" are unchanged, and clock texts are still set with `Announce::Quietly`.

Nothing changes for callers: the signatures stay, and `drawPanelFrame` keeps accepting arbitrary coordinates, which the drawing test uses. The one thing to check is whether any other code paints over the date area directly instead of going through `drawPanelFrame` or `refreshPanels`. Until now the date would have come back within a second, whereas it would now wait for a frame, a resize or a new date. Such painting would probably be a mistake anyway, since the strip is this code's own job.

A test can pin this with the `now` seam and a marker pixel. Draw the clock, mark a pixel inside the date text, advance one second and check that the marker survives while the time panel changes. Then redraw the time frame alone and tick without changing the time: the time must return and the date marker must remain. Finally change `app.dateText`, and separately the client size, and check that the date is drawn again. Comparing the frame and text positions at one known client size would guard the table itself.

@@ -24,14 +24,38 @@
 namespace {
 
 constexpr int STRIP_HEIGHT = 19;
+constexpr int TEXT_HEIGHT = 15;
 constexpr UINT PANEL_TEXT = DT_SINGLELINE | DT_VCENTER;
 
-// What the date and time panels show now, so a clock tick that changes
-// nothing draws nothing.
+// The panels from left to right, which is also the order a screen reader
+// meets them in.
+enum Panel { MESSAGE_PANEL, DATE_PANEL, TIME_PANEL };
+constexpr Panel ALL_PANELS[] = {MESSAGE_PANEL, DATE_PANEL, TIME_PANEL};
+
+// What a panel is called and where it lies on the strip. It begins where the
+// panel before it ends, the first one at the left edge of the client area.
+struct PanelPlace {
+  std::string_view name;  // as a screen reader reads it
+  int rightGap;           // from its right edge to that of the client area
+  int textInset;          // from its left edge to its text
+  UINT textFlags;
+};
+
+// Indexed by Panel; the one place that says how the strip is divided.
+constexpr PanelPlace PANEL_PLACES[] = {
+    {"Message line", 200, 7, PANEL_TEXT},
+    {"Date", 80, 0, PANEL_TEXT | DT_CENTER},
+    {"Time", 0, 0, PANEL_TEXT | DT_CENTER},
+};
+static_assert(std::size(PANEL_PLACES) == std::size(ALL_PANELS));
+
+// What the date and time panels show now, so a clock tick draws only the
+// panel whose text is new, and nothing when neither is. A panel not drawn
+// yet, or emptied by a frame, has no value here.
 struct ClockShown {
-  std::string date;
-  int hour = -1, minute = -1, second = -1;
-  int width = -1, height = -1;
+  std::optional<std::string> date;
+  std::optional<int> time;      // as timeDigits gives it
+  int width = -1, height = -1;  // the client area both were drawn for
 } clockShown;
 
 void forgetClock() { clockShown = ClockShown{}; }
@@ -56,9 +80,26 @@
   return !app.mainWindow || r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0;
 }
 
-RECT messageRect() {
+// The whole of a panel, its frame included, in client pixels.
+RECT panelArea(Panel panel) {
   const int w = app.clientWidth, h = app.clientHeight;
-  return RECT{7, h - 15, w - 200, h};
+  const int left = panel == MESSAGE_PANEL ? 0 : w - PANEL_PLACES[panel - 1].rightGap;
+  return RECT{left, h - STRIP_HEIGHT, w - PANEL_PLACES[panel].rightGap, h};
+}
+
+// The part of a panel its text is drawn into.
+RECT panelTextRect(Panel panel) {
+  RECT r = panelArea(panel);
+  r.left += PANEL_PLACES[panel].textInset;
+  r.top = r.bottom - TEXT_HEIGHT;
+  return r;
+}
+
+// Whether a frame from x1 to x2 reaches into a panel; one that only shares
+// an edge with it leaves its text alone.
+bool reachesInto(Panel panel, int x1, int x2) {
+  const RECT area = panelArea(panel);
+  return x1 < area.right && x2 > area.left;
 }
 
 // A walk traces a text per entry: its fields are made only when the trace
@@ -69,26 +110,30 @@
                   {std::string(text), platform::colorName(color), ticks, seen ? "seen" : "unseen"});
 }
 
-// Draws a text into a panel rectangle; false when the rectangle is off the
-// window and nothing was drawn.
-bool drawPanelText(std::string_view text, COLORREF color, RECT r, UINT flags) {
+// Draws a text into a panel; false when the panel's text rectangle is off
+// the window and nothing was drawn.
+bool drawPanelText(Panel panel, std::string_view text, COLORREF color) {
+  const RECT r = panelTextRect(panel);
   if (offWindow(r)) return false;
   HDC dc = GetDC(app.mainWindow);
   selectFont(dc, app.textFont);
   SetTextColor(dc, color);
   SetBkColor(dc, CLR_LIGHT_GREY);
-  DrawText(dc, text, r, flags);
+  DrawText(dc, text, r, PANEL_PLACES[panel].textFlags);
   return true;
 }
 
-// The panels in the order a screen reader meets them.
-enum Panel { MESSAGE_PANEL, DATE_PANEL, TIME_PANEL };
+// Draws a panel's frame, which empties the panel.
+void drawEmptyPanel(Panel panel) {
+  const RECT area = panelArea(panel);
+  drawPanelFrame(area.left, area.top, area.right, area.bottom);
+}
 
 // A message that stays is spoken, a red one as an alert; the passing texts
 // of a walk are only kept for a reader who looks.
 void drawMessage(std::string_view text, COLORREF color, const std::string& ticks,
                  Announce how = Announce::Politely) {
-  const bool seen = drawPanelText(text, color, messageRect(), PANEL_TEXT);
+  const bool seen = drawPanelText(MESSAGE_PANEL, text, color);
   if (seen) {
     messageLine.empty = false;
     setStatusPanelText(app.mainWindow, MESSAGE_PANEL, text,
@@ -97,6 +142,19 @@
   traceMessage(text, color, ticks, seen);
 }
 
+// Puts a new text into the date or time panel; a screen reader finds it
+// there but is not interrupted by it.
+void showClockText(Panel panel, std::string_view text) {
+  drawPanelText(panel, text, CLR_BLUE);
+  setStatusPanelText(app.mainWindow, panel, text, Announce::Quietly);
+}
+
+// The digits timeText shows as one number, 101530 for 10:15:30: two times
+// are compared without formatting either.
+int timeDigits(const platform::LocalTime& now) {
+  return now.hour * 10000 + now.minute * 100 + now.second;
+}
+
 std::string timeText(const platform::LocalTime& now) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", now.hour, now.minute, now.second);
@@ -115,7 +173,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (messageLine.empty && messageLine.progressDrawn &&
       now - *messageLine.progressDrawn < PROGRESS_FRAME) {
-    traceMessage(text, CLR_DARK_RED, "0", !offWindow(messageRect()));
+    traceMessage(text, CLR_DARK_RED, "0", !offWindow(panelTextRect(MESSAGE_PANEL)));
     return;
   }
   messageLine.progressDrawn = now;
@@ -141,8 +199,7 @@
 void drawMessageText(std::string_view text, COLORREF color) { drawMessage(text, color, "-"); }
 
 void clearMessageLine() {
-  const int w = app.clientWidth, h = app.clientHeight;
-  drawPanelFrame(0, h - STRIP_HEIGHT, w - 200, h);
+  drawEmptyPanel(MESSAGE_PANEL);
   messageLine.empty = app.mainWindow != nullptr;
   if (app.mainWindow) setStatusPanelText(app.mainWindow, MESSAGE_PANEL, "", Announce::Quietly);
 }
@@ -152,15 +209,11 @@
   const RECT client = GetClientRect(app.mainWindow);
   app.clientWidth = static_cast<std::int16_t>(client.right);
   app.clientHeight = static_cast<std::int16_t>(client.bottom);
-  const int w = app.clientWidth, h = app.clientHeight;
-  drawPanelFrame(0, h - STRIP_HEIGHT, w - 200, h);
-  drawPanelFrame(w - 200, h - STRIP_HEIGHT, w - 80, h);
-  drawPanelFrame(w - 80, h - STRIP_HEIGHT, w, h);
-  const StatusPanel panels[] = {
-      {"Message line", RECT{0, h - STRIP_HEIGHT, w - 200, h}},
-      {"Date", RECT{w - 200, h - STRIP_HEIGHT, w - 80, h}},
-      {"Time", RECT{w - 80, h - STRIP_HEIGHT, w, h}},
-  };
+  StatusPanel panels[std::size(ALL_PANELS)];
+  for (const Panel panel : ALL_PANELS) {
+    drawEmptyPanel(panel);
+    panels[panel] = StatusPanel{PANEL_PLACES[panel].name, panelArea(panel)};
+  }
   describeStatusPanels(app.mainWindow, panels);
   messageLine.empty = true;
   forgetClock();
@@ -169,19 +222,23 @@
 void drawDateTime() {
   if (!app.mainWindow) return;
   const int w = app.clientWidth, h = app.clientHeight;
-  // A tick that changes nothing shown formats nothing.
+  // Another client size moves both panels.
+  if (w != clockShown.width || h != clockShown.height) {
+    forgetClock();
+    clockShown.width = w;
+    clockShown.height = h;
+  }
+  if (clockShown.date != app.dateText) {
+    showClockText(DATE_PANEL, app.dateText);
+    clockShown.date = app.dateText;
+  }
+  // A tick within the second shown formats nothing.
   const platform::LocalTime now = platform::localNow();
-  if (now.hour == clockShown.hour && now.minute == clockShown.minute &&
-      now.second == clockShown.second && w == clockShown.width && h == clockShown.height &&
-      app.dateText == clockShown.date) {
-    return;
-  }
-  const std::string time = timeText(now);
-  drawPanelText(app.dateText, CLR_BLUE, RECT{w - 200, h - 15, w - 80, h}, PANEL_TEXT | DT_CENTER);
-  drawPanelText(time, CLR_BLUE, RECT{w - 80, h - 15, w, h}, PANEL_TEXT | DT_CENTER);
-  setStatusPanelText(app.mainWindow, DATE_PANEL, app.dateText, Announce::Quietly);
-  setStatusPanelText(app.mainWindow, TIME_PANEL, time, Announce::Quietly);
-  clockShown = ClockShown{app.dateText, now.hour, now.minute, now.second, w, h};
+  const int digits = timeDigits(now);
+  if (clockShown.time != digits) {
+    showClockText(TIME_PANEL, timeText(now));
+    clockShown.time = digits;
+  }
 }
 
 void drawPanelFrame(int x1, int y1, int x2, int y2) {
@@ -209,8 +266,10 @@
   MoveTo(dc, x1, y1);
   LineTo(dc, x2, y1);
 
-  // A frame over the date or time panel empties it: the next tick redraws.
-  if (x2 > app.clientWidth - 200) forgetClock();
+  // A frame over the date or time panel empties it: the next tick redraws
+  // the text of that panel, and leaves the other one if it was not reached.
+  if (reachesInto(DATE_PANEL, x1, x2)) clockShown.date.reset();
+  if (reachesInto(TIME_PANEL, x1, x2)) clockShown.time.reset();
 }
 
 void playCue1() { playWaveResource("WAVE_1"); }
